The Debian package is checked only from the outside: its file name, its control fields and the list of paths it carries. A package whose desktop entry is empty, or whose programs cannot find their sound or convert a clip, would still pass. Have the tests unpack the package without root and hold the result to the installed tree. The data files must match what an installation puts in place. The packaged command-line program, settings and sound lookup, and window must pass the checks the installed ones pass. Existing checks and test names stay, and missing dpkg tools still mean a skip.

The test `CarriesTheInstalledTreeAndDependsOnWhatTheProgramsLink` runs cpack, expects exactly one .deb, checks the start of its name, and then questions the archive through `dpkg-deb`. The last step collects the path from each listing line that starts with '-' and compares the sorted paths with a literal list. The archive is never unpacked, so the test knows which names the package carries and nothing about what lies behind them.

That is a real gap, because the package is what many users actually receive. Suppose the desktop entry is packed as an empty file at its proper path. The listing still has a '-' line ending in `./usr/share/applications/` plus `kId` and `.desktop`, so `contents` equals the literal list and the test passes. With the contents compared, the hash of the empty file differs from the hash of the installed entry, and the test fails and names the file.

The checks worth applying to the package already exist. The `Installed` tests run the command-line program, the settings probe and the window, and they address every installed file through `prefix()`. What ties them to one tree is that `prefix()` is static and always answers from `prefixDir_`. If the root of the tree becomes something a fixture can choose, the same bodies serve both trees.

I therefore split `prefix()` in two. A virtual `root()` returns the temporary prefix in `Installed`, and `prefix()` builds paths on top of it. A fixture `DebianPackage`, derived from `Installed`, overrides `root()` with the unpacked `usr` folder. For `bin/chenfan-cli`, today's `prefix()` gives the temporary prefix followed by `/bin/chenfan-cli`. In `Installed` that stays the result, while in `DebianPackage` it becomes the package folder followed by `/unpacked/usr/bin/chenfan-cli`.

I considered passing the tree as a parameter to free functions. That would touch each `prefix(...)` call in three long bodies and force the `User` struct out of the fixture, for no gain in what is checked. Value-parameterised tests are another route, but they change the full name of every test, which would break any filter or build rule that selects tests by name. Inheritance keeps the names and leaves most of the bodies untouched.

Three bodies become member functions of `Installed`: `checkCommandLineProgram`, `checkPlaces` and `checkWindow`. The existing tests keep their names and simply call them. The functions return void, so the fatal assertions inside them remain legal, and each call is the last statement of its test, so an early return cannot let later code run on bad state.

The data files need a different treatment from the programs. Icons, the desktop entry, the metainfo, the completion and the sound should be identical in both trees, so comparing SHA-256 hashes with a fresh installation is stricter and cheaper than repeating the icon and entry checks. The programs cannot be compared that way, since packing may strip them. For those I check the executable bit and rely on running them.

The manual page sits between the two. It is a `.gz` file, and a gzip header can hold a timestamp, so two correct copies may differ in their raw bytes if they are compressed separately. I compare the output of `gzip -dc` and require that both runs exit with 0, so that two failed runs with empty output do not count as equal. In the same spirit, the installed file's hash must not be empty, because two unreadable files would otherwise agree.

To compare against an installation, the derived suite has to make one. `DebianPackage::SetUpTestSuite` calls the base version, and `Installed::root()` then names that tree even though `root()` is overridden. This creates a small trap: `installExit_` is static and would keep the 0 of the earlier suite. If the second temporary folder were invalid, the base set-up would return before installing and `SetUp` would accept the old value. `TearDownTestSuite` therefore puts it back to -1, which keeps the comment on `SetUp` true.

Packing moves into the suite set-up, so one .deb serves all the package tests within a run. The five-minute limit of 300000 ms stays, and so do the assertions on the exit code and on there being one .deb. Unpacking uses `dpkg-deb -x`, which needs neither root nor the package database. The set-up marks the tree as unpacked only after that command succeeds, and `SetUp` asserts the mark, so a failed pack fails the package tests instead of running them on a missing folder.

The skip needs care. Today `GTEST_SKIP` stands in the test itself. In the fixture, the set-up records the first missing tool and returns before installing or packing anything, and `SetUp` skips with the same message. That decision comes before the check on `installExit_`; otherwise a machine without the dpkg tools would report failures, because nothing was installed for the suite.

The expected paths are currently written out twice, once for the prefix and once with `./usr/` in front. I turn the first list into `installedFiles()` and derive the second from it. The package list has 11 paths, from `./usr/bin/chenfan` to the metainfo file, and adding the prefix to `bin/chenfan` gives exactly the first of them. The derived list is sorted again before the comparison, as `contents` is, and the comparison stays between lists, so a path that occurs twice in the archive still fails.

Walking a folder becomes `filesUnder()`, which still includes hidden and system files. The package test uses it on the unpacked tree as well. That adds something to the listing check, which looks only at lines starting with '-' and so ignores a symbolic link, whereas the walk over the unpacked folder would probably report a link to a file as an extra entry.

There are costs I accept. The package tests now depend on a working installation, and if the build registers each test as its own process, each of them packs separately. `checkPlaces` copies the probe into the tree's `bin` folder, which works because the unpacked files belong to the user running the tests, and its guards remove the copies afterwards. What the tests pin down in the end is that the package holds the same data as an installation, and that its programs behave the same from `usr`.

@@ -101,14 +101,22 @@
         installExit_ = install.exitCode;
         ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
     }
-    // Deletes the temporary prefix and everything installed into it after the last test.
-    static void TearDownTestSuite() { prefixDir_.reset(); }
+    // Deletes the temporary prefix and everything installed into it after the last test. The exit
+    // code is forgotten too, because a derived suite installs once more.
+    static void TearDownTestSuite() {
+        prefixDir_.reset();
+        installExit_ = -1;
+    }
     // Stays -1 if the temporary folder was invalid, since then the install never ran.
     void SetUp() override { ASSERT_EQ(installExit_, 0); }
 
-    // With no argument this is the prefix root itself; otherwise a path inside it.
-    static QString prefix(const QString& path = {}) {
-        return path.isEmpty() ? prefixDir_->path() : prefixDir_->filePath(path);
+    // The root of the tree under test: the temporary prefix, unless a derived fixture names
+    // another tree of the same layout.
+    virtual QString root() const { return prefixDir_->path(); }
+
+    // With no argument this is the root of the tree under test; otherwise a path inside it.
+    QString prefix(const QString& path = {}) const {
+        return path.isEmpty() ? root() : QDir(root()).filePath(path);
     }
 
     // A user of this machine with an empty home and configuration folder.
@@ -130,20 +138,33 @@
         }
     };
 
+    // Checks that run the programs of the tree under test. The installed prefix and the unpacked
+    // Debian package must both pass them.
+    void checkCommandLineProgram();
+    void checkPlaces();
+    void checkWindow();
+
 private:
     static inline std::unique_ptr<QTemporaryDir> prefixDir_;
     static inline int installExit_ = -1;
 };
 
-TEST_F(Installed, TreeHoldsExactlyTheProgramsAndTheirDesktopFiles) {
+// Every file below a folder, as a path relative to that folder.
+std::set<QString> filesUnder(const QString& folder) {
     std::set<QString> files;
-    // Hidden and system files are included, so a stray dotfile in the prefix also fails the
+    // Hidden and system files are included, so a stray dotfile in the tree also fails a
     // comparison.
-    QDirIterator it(prefix(), QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        files.insert(QDir(prefix()).relativeFilePath(it.next()));
-    const std::set<QString> expected{
+        files.insert(QDir(folder).relativeFilePath(it.next()));
+    return files;
+}
+
+// The files an installation consists of, relative to its prefix. The Debian package carries the
+// same ones under /usr.
+std::set<QString> installedFiles() {
+    return {
         "bin/chenfan",
         "bin/chenfan-cli",
         "share/chenfan/sounds/ring001.wav",
@@ -156,8 +177,11 @@
         "share/man/man1/chenfan-cli.1.gz",
         "share/bash-completion/completions/chenfan-cli",
     };
+}
+
+TEST_F(Installed, TreeHoldsExactlyTheProgramsAndTheirDesktopFiles) {
     // Set equality fails on any extra file as well as any missing one.
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(filesUnder(prefix()), installedFiles());
 
     for (const char* program : {"bin/chenfan", "bin/chenfan-cli"})
         EXPECT_TRUE(QFileInfo(prefix(program)).isExecutable()) << program;
@@ -289,7 +313,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
-TEST_F(Installed, CommandLineProgramTellsItsVersionAndConverts) {
+// The command-line program names its version and converts a small clip.
+void Installed::checkCommandLineProgram() {
     User user;
     // The user's environment keeps the run away from the real home and configuration.
     const ProgramRun version = run(prefix("bin/chenfan-cli"), {"--version"}, user.env);
@@ -314,6 +339,8 @@
     streams.sort();
     EXPECT_EQ(streams, (QStringList{"audio", "video"}));
 }
+
+TEST_F(Installed, CommandLineProgramTellsItsVersionAndConverts) { checkCommandLineProgram(); }
 
 // Every flag the installed program's --help names.
 QStringList flagsOfHelp(const QString& help) {
@@ -407,11 +434,12 @@
     EXPECT_EQ(complete({"--progress", ""}), QStringList{"json"});
 }
 
-TEST_F(Installed, SettingsGoToTheUsersFolderAndTheSoundComesFromTheDataFolder) {
+// The settings file lies in the user's folder, and the sound is found in the tree under test.
+void Installed::checkPlaces() {
     // The probe runs the programs' own rule from their folder.
     const QString probe = prefix("bin/settings_place_probe");
-    // The probe is copied into the installed bin folder so it finds its files as the installed
-    // programs do.
+    // The probe is copied into the bin folder of the tree so it finds its files as the programs
+    // there do.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CHENFAN_PLACE_PROBE), probe));
     // The guard removes the probe when the test ends, so the shared tree stays exactly as
     // installed.
@@ -442,7 +470,12 @@
     EXPECT_EQ(where.out.split(u'\n').value(1), prefix("bin/sounds/ring001.wav"));
 }
 
-TEST_F(Installed, WindowKeepsItsSettingsInTheUsersConfigurationFolder) {
+TEST_F(Installed, SettingsGoToTheUsersFolderAndTheSoundComesFromTheDataFolder) {
+    checkPlaces();
+}
+
+// The window starts, stays open and writes its settings below the user's folders only.
+void Installed::checkWindow() {
     User user;
     const QString ini = user.config + "/chenfan/option.ini";
     QProcess window;
@@ -484,25 +517,71 @@
     EXPECT_TRUE(QFileInfo(output).isDir());
 }
 
-// Needs no installed prefix. It packs the build tree separately, with a five-minute limit, and is
-// skipped when the dpkg tools are missing.
-TEST(DebianPackage, CarriesTheInstalledTreeAndDependsOnWhatTheProgramsLink) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    QTemporaryDir out;
-    const ProgramRun pack =
-        run(QStringLiteral(CHENFAN_CPACK),
-            {"-G", "DEB", "-B", out.path(), "--config", CHENFAN_BUILD_DIR "/CPackConfig.cmake"},
-            QProcessEnvironment::systemEnvironment(), 300000);
-    ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({"chenfan_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
+TEST_F(Installed, WindowKeepsItsSettingsInTheUsersConfigurationFolder) { checkWindow(); }
+
+// The Debian package of the build tree, unpacked into a temporary folder. The tree under test is
+// its usr folder. The base class still installs the build tree, so that the two can be compared.
+// Every test of the suite is skipped when the dpkg tools are missing.
+class DebianPackage : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+                missingTool_ = tool;
+                return;
+            }
+        // SetUp reports a failed install, so packing goes on regardless of it.
+        Installed::SetUpTestSuite();
+
+        packageDir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(packageDir_->isValid());
+        // Packing has a five-minute limit.
+        const ProgramRun pack = run(QStringLiteral(CHENFAN_CPACK),
+                                    {"-G", "DEB", "-B", packageDir_->path(), "--config",
+                                     CHENFAN_BUILD_DIR "/CPackConfig.cmake"},
+                                    QProcessEnvironment::systemEnvironment(), 300000);
+        ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
+        const QStringList debs =
+            QDir(packageDir_->path()).entryList({"chenfan_*.deb"}, QDir::Files);
+        ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
+        packageFile_ = packageDir_->filePath(debs.first());
+
+        // Unpacking needs no root and leaves the package database alone.
+        const QString folder = packageDir_->filePath("unpacked");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const ProgramRun unpack = run("dpkg-deb", {"-x", packageFile_, folder});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+        unpacked_ = true;
+    }
+    static void TearDownTestSuite() {
+        unpacked_ = false;
+        packageDir_.reset();
+        Installed::TearDownTestSuite();
+    }
+    void SetUp() override {
+        // This comes first, because without the tools nothing was installed either.
+        if (missingTool_)
+            GTEST_SKIP() << missingTool_ << " is not installed";
+        Installed::SetUp();
+        ASSERT_TRUE(unpacked_);
+    }
+
+    QString root() const override { return packageDir_->filePath("unpacked/usr"); }
+
+    static inline QString packageFile_;
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> packageDir_;
+    static inline const char* missingTool_ = nullptr;
+    static inline bool unpacked_ = false;
+};
+
+TEST_F(DebianPackage, CarriesTheInstalledTreeAndDependsOnWhatTheProgramsLink) {
+    const QString deb = packageFile_;
     // The file name must begin with package, version and package revision 1, followed by the
     // architecture.
-    EXPECT_TRUE(debs.first().startsWith("chenfan_" CHENFAN_VERSION "-1_"))
-        << debs.first().toStdString();
-    const QString deb = out.filePath(debs.first());
+    const QString name = QFileInfo(deb).fileName();
+    EXPECT_TRUE(name.startsWith("chenfan_" CHENFAN_VERSION "-1_")) << name.toStdString();
 
     // Only the Depends field is read, and each wanted package is checked as a substring, so
     // version constraints don't affect the check.
@@ -521,19 +600,49 @@
             contents << line.section(u' ', -1);
     contents.sort();
     // Under ./usr, the package must hold the same files as the install tree and nothing more.
-    EXPECT_EQ(contents, (QStringList{
-                            "./usr/bin/chenfan",
-                            "./usr/bin/chenfan-cli",
-                            "./usr/share/applications/" + kId + ".desktop",
-                            "./usr/share/bash-completion/completions/chenfan-cli",
-                            "./usr/share/chenfan/sounds/ring001.wav",
-                            "./usr/share/icons/hicolor/128x128/apps/" + kId + ".png",
-                            "./usr/share/icons/hicolor/256x256/apps/" + kId + ".png",
-                            "./usr/share/icons/hicolor/48x48/apps/" + kId + ".png",
-                            "./usr/share/icons/hicolor/scalable/apps/" + kId + ".svg",
-                            "./usr/share/man/man1/chenfan-cli.1.gz",
-                            "./usr/share/metainfo/" + kId + ".metainfo.xml",
-                        }));
+    QStringList expected;
+    for (const QString& file : installedFiles())
+        expected << "./usr/" + file;
+    expected.sort();
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(DebianPackage, UnpackedDataFilesAreTheInstalledOnes) {
+    EXPECT_EQ(filesUnder(prefix()), installedFiles());
+
+    // The tree that `cmake --install` made, beside the unpacked one that prefix() names here.
+    const QDir installed(Installed::root());
+    for (const QString& file : installedFiles()) {
+        // Packing may strip the programs, so their bytes are not compared. The tests below run
+        // them instead.
+        if (file.startsWith("bin/")) {
+            EXPECT_TRUE(QFileInfo(prefix(file)).isExecutable()) << file.toStdString();
+            continue;
+        }
+        // A gzip header can hold a time, so the manual page is compared decompressed.
+        if (file.endsWith(".gz")) {
+            const ProgramRun wanted = run("gzip", {"-dc", installed.filePath(file)});
+            const ProgramRun packed = run("gzip", {"-dc", prefix(file)});
+            EXPECT_EQ(wanted.exitCode, 0) << wanted.err.toStdString();
+            EXPECT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+            EXPECT_EQ(packed.out, wanted.out) << file.toStdString();
+            continue;
+        }
+        // An unreadable file has an empty hash, and two of those must not pass as equal.
+        const QByteArray wanted = sha256(installed.filePath(file));
+        EXPECT_FALSE(wanted.isEmpty()) << file.toStdString();
+        EXPECT_EQ(sha256(prefix(file)), wanted) << file.toStdString();
+    }
+}
+
+TEST_F(DebianPackage, UnpackedCommandLineProgramTellsItsVersionAndConverts) {
+    checkCommandLineProgram();
+}
+
+TEST_F(DebianPackage, UnpackedProgramsFindTheUsersSettingsAndTheirOwnSound) { checkPlaces(); }
+
+TEST_F(DebianPackage, UnpackedWindowKeepsItsSettingsInTheUsersConfigurationFolder) {
+    checkWindow();
 }
 
 } // namespace
